Screening a tile of candidates costs the same however few candidates it holds: with five loaded, `CandidateTile::passes` still adds up and tests 32 lanes. The test that rejects candidates without a square root also never uses the 256-bit instructions, even on processors that have them, although the sums before it do. Make the cost of a partly filled tile follow the number of candidates loaded, to the nearest block of eight above, and let that test benefit from wide vectors too. The pass results must stay exactly as they are, and `tile_sums` must keep filling the full tile width.

`CandidateTile::passes` works in two stages before it decides anything. It calls `tile_sums` to get `sx`, `sxx` and `sxy` for the tile, and then a loop over `kWidth` computes `num`, `a` and `d` per candidate and stores in `proven_below` whether the sums already prove that r is under the threshold. The loop after that runs to `size_` and writes `false` for each proven candidate, and the rest are decided by the exact r.

The first weakness is that neither stage knows about `size_`. `sums_body` loops over blocks of eight up to `kW`, which is `CandidateTile::kWidth`, so it makes four passes over the column list in every case. The header says that `load` takes at most 32 rows and that the lanes beyond them hold zeros. A partly filled tile therefore spends its time adding zeros, and the proof loop then does two divisions per lane for those same zeros. The last tile of a candidate list is probably often such a tile.

The second weakness is that the proof loop sits directly in `passes`, which has no target attribute. `sums_wide` is compiled with `target("avx")`, but the proof arithmetic is built for the baseline instruction set whatever processor it runs on. The condition also uses `&&` and `||` on scalars, which probably keeps the compiler from vectorizing it well. It is the part with the divisions, so for a member with few columns it can be a noticeable share of the work.

For the first point I give `sums_body` and its two wrappers a `lanes` argument, a multiple of 8, that bounds the block loop. `tile_sums` is declared in the header as writing `kWidth` values to each output, and the tests call it directly for both the wide and the narrow path. Its signature and its result have to stay, so it passes `CandidateTile::kWidth`. `passes` calls the wrappers itself with `size_` rounded up to whole blocks, because `tile_sums` has no parameter through which a smaller count could travel.

Rounding up to eight rather than to four or to the exact count follows from the loop body, which always handles two `Lanes` vectors per step. Five candidates give `(5 + 7) / 8 * 8`, which is 8, so one block is added up instead of four. Nine candidates give 16, and 32 give 32, so a full tile does the same additions as now. An empty tile gives 0, and then no block is touched at all.

For the second point I move the proof into `proof_body`, written with the same `Lanes` type and the same always-inline pattern as the sums, with a narrow and an AVX wrapper. I prefer this to putting the target attribute on `passes` itself, because that function also has to run on processors without AVX. It also keeps all the instruction-set selection in the block of code where `kHasWide` is defined.

The results must be bit-identical, so the order of operations matters. `proof_body` computes `xy - (x * sy) / dn`, `xx - (x * x) / dn` and `a * b` exactly as the scalar loop does, and each lane rounds on its own. The wide wrapper enables `avx` and not FMA, so the target attribute introduces no fused multiply-add that would change a rounding. I leave the relative margin of 2^-40 and the underflow limit `0x1p-900` as they are.

The logical operators become bitwise operations on comparison masks. That drops the short-circuit evaluation, but nothing in the condition has a side effect, so the truth value is the same. The negation deserves care: the scalar code says `!(num > 0.0)`, which is true for a NaN `num`, and `~(num > 0.0)` is also true there. Writing `num <= 0.0` instead would look tidier and would change that case.

Take a candidate with values 1, 2, 3, 4 and a member with values 2, 1, 4, 3. Then `sx` and `sy` are 10, `sxx` and `syy` are 30 and `sxy` is 28, so `num` is 3, `a` and `b` are 5, `d` is 25 and `num2` is 9. With a threshold of 0.8 the right-hand side is just under 16, so the candidate is proven below, which agrees with r = 0.6. With a threshold of 0.5 it is just under 6.25, nothing is proven, and the exact r passes the candidate. The present loop and the vector form give the same answers in both cases.

If that candidate is the only one loaded, the present code still computes sums and proofs for 31 zero lanes. With the new bound it does so for 7, the padding of its own block. In a padding lane `num` and `a` are 0, so `d` is not positive and nothing is proven, but the value is irrelevant because the deciding loop stops at `size_`.

The proof is valid only for a positive threshold, which the present code expresses through `prefilter` inside every lane's condition. I test `threshold > 0.0` once and skip the whole stage otherwise. `proven_below` then has to start out as all false, so I initialize it. A zero, negative or NaN threshold still proves nothing, as today.

The four values that are the same for every candidate, namely `dn`, `sy`, `b` and the reduced squared threshold, go into a small struct, `ProofTerms`. Passed as four adjacent `double` arguments they would be easy to swap without the compiler noticing. The comment above `passes` argues that `num`, A, B and `d` "here" are the numbers behind the literal r, and since the arithmetic moves, that sentence has to point to `proof_body`.

A test should load 1, 7, 8, 9, 31 and 32 candidates and compare each `pass[k]` with the literal correlation against the threshold, using thresholds above, at and below zero. The rows should include a constant one, where `d` is 0 and r is NaN, and one whose correlation lies very close to the threshold. The existing comparison of wide and narrow `tile_sums` over the full width stays valid, and it guards against `lanes` being passed wrongly there.

@@ -12,10 +12,12 @@
 // way each lane is its own IEEE operation.
 using Lanes = double __attribute__((vector_size(32)));
 
+// Adds up the first `lanes` lanes, a multiple of 8; the outputs beyond them are not written.
 inline __attribute__((always_inline)) void sums_body(const double* tile, std::span<const std::int32_t> columns,
-                                                     const double* member, double* sx, double* sxx, double* sxy) {
+                                                     const double* member, std::size_t lanes, double* sx,
+                                                     double* sxx, double* sxy) {
   constexpr std::size_t kW = CandidateTile::kWidth;
-  for (std::size_t block = 0; block < kW; block += 8) {
+  for (std::size_t block = 0; block < lanes; block += 8) {
     Lanes x0 = {0, 0, 0, 0}, x1 = x0, xx0 = x0, xx1 = x0, xy0 = x0, xy1 = x0;
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const double* at = tile + static_cast<std::size_t>(columns[j]) * kW + block;
@@ -40,21 +42,59 @@
   }
 }
 
-void sums_narrow(const double* tile, std::span<const std::int32_t> columns, const double* member, double* sx,
-                 double* sxx, double* sxy) {
-  sums_body(tile, columns, member, sx, sxx, sxy);
+// What the proof needs besides a candidate's own sums; the same for every candidate.
+struct ProofTerms {
+  double dn, sy, b, square_threshold;
+};
+
+// below[k] for the first `lanes` lanes, a multiple of 4: whether the sums alone prove r < T, for
+// T > 0. CandidateTile::passes has the argument. The negated comparison is also true for a NaN.
+inline __attribute__((always_inline)) void proof_body(const double* sx, const double* sxx, const double* sxy,
+                                                      std::size_t lanes, const ProofTerms& terms, bool* below) {
+  for (std::size_t at = 0; at < lanes; at += 4) {
+    Lanes x, xx, xy;
+    std::memcpy(&x, sx + at, sizeof x);
+    std::memcpy(&xx, sxx + at, sizeof xx);
+    std::memcpy(&xy, sxy + at, sizeof xy);
+    const Lanes num = xy - (x * terms.sy) / terms.dn;
+    const Lanes a = xx - (x * x) / terms.dn;
+    const Lanes d = a * terms.b;
+    const Lanes num2 = num * num;
+    const auto under = (num2 > 0x1p-900) & (num2 < terms.square_threshold * d);
+    const auto proven = (d > 0.0) & (~(num > 0.0) | under);
+    for (std::size_t i = 0; i < 4; ++i) below[at + i] = proven[i] != 0;
+  }
+}
+
+void sums_narrow(const double* tile, std::span<const std::int32_t> columns, const double* member,
+                 std::size_t lanes, double* sx, double* sxx, double* sxy) {
+  sums_body(tile, columns, member, lanes, sx, sxx, sxy);
+}
+
+void proof_narrow(const double* sx, const double* sxx, const double* sxy, std::size_t lanes,
+                  const ProofTerms& terms, bool* below) {
+  proof_body(sx, sxx, sxy, lanes, terms, below);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__((target("avx"))) void sums_wide(const double* tile, std::span<const std::int32_t> columns,
-                                               const double* member, double* sx, double* sxx, double* sxy) {
-  sums_body(tile, columns, member, sx, sxx, sxy);
+                                               const double* member, std::size_t lanes, double* sx, double* sxx,
+                                               double* sxy) {
+  sums_body(tile, columns, member, lanes, sx, sxx, sxy);
+}
+__attribute__((target("avx"))) void proof_wide(const double* sx, const double* sxx, const double* sxy,
+                                                std::size_t lanes, const ProofTerms& terms, bool* below) {
+  proof_body(sx, sxx, sxy, lanes, terms, below);
 }
 const bool kHasWide = __builtin_cpu_supports("avx");
 #else
-void sums_wide(const double* tile, std::span<const std::int32_t> columns, const double* member, double* sx,
-               double* sxx, double* sxy) {
-  sums_body(tile, columns, member, sx, sxx, sxy);
+void sums_wide(const double* tile, std::span<const std::int32_t> columns, const double* member,
+               std::size_t lanes, double* sx, double* sxx, double* sxy) {
+  sums_body(tile, columns, member, lanes, sx, sxx, sxy);
+}
+void proof_wide(const double* sx, const double* sxx, const double* sxy, std::size_t lanes,
+                const ProofTerms& terms, bool* below) {
+  proof_body(sx, sxx, sxy, lanes, terms, below);
 }
 const bool kHasWide = false;
 #endif
@@ -66,9 +106,9 @@
 void tile_sums(const double* tile, std::span<const std::int32_t> columns, const double* member, double* sx,
                double* sxx, double* sxy, bool wide) {
   if (wide && kHasWide) {
-    sums_wide(tile, columns, member, sx, sxx, sxy);
+    sums_wide(tile, columns, member, CandidateTile::kWidth, sx, sxx, sxy);
   } else {
-    sums_narrow(tile, columns, member, sx, sxx, sxy);
+    sums_narrow(tile, columns, member, CandidateTile::kWidth, sx, sxx, sxy);
   }
 }
 
@@ -82,7 +122,7 @@
   }
 }
 
-// The literal r is fl(num / fl(sqrt(d))) with d = fl(A * B), and num, A, B, d here are the very
+// The literal r is fl(num / fl(sqrt(d))) with d = fl(A * B), and those in proof_body are the very
 // numbers it is computed from (same operations, same order). Only with d > 0 is the sign of r
 // that of num (sqrt(-0) is -0, and a negative num over it gives +inf), so for T > 0 and d > 0 a
 // candidate can pass only with num > 0. With num > 0 and d > 0 the two roundings keep r within 2.01 u of num / sqrt(d),
@@ -91,20 +131,18 @@
 // Everything not proven here is decided by the exact r.
 void CandidateTile::passes(const MemberCorrelation& member, double threshold, bool* pass) const {
   double sx[kWidth], sxx[kWidth], sxy[kWidth];
-  tile_sums(values_.data(), member.columns(), member.values().data(), sx, sxx, sxy, true);
+  const std::size_t lanes = (size_ + 7) / 8 * 8;  // the blocks of 8 that hold a candidate
+  const auto add_up = kHasWide ? sums_wide : sums_narrow;
+  add_up(values_.data(), member.columns(), member.values().data(), lanes, sx, sxx, sxy);
   const auto n = static_cast<std::int32_t>(member.columns().size());
   const double dn = static_cast<double>(n);
   const double sy = member.sy(), syy = member.syy();
-  const double b = syy - (sy * sy) / dn;
-  const bool prefilter = threshold > 0.0;
-  const double square_threshold = threshold * threshold * (1.0 - 0x1p-40);
-  bool proven_below[kWidth];
-  for (std::size_t k = 0; k < kWidth; ++k) {
-    const double num = sxy[k] - (sx[k] * sy) / dn;
-    const double a = sxx[k] - (sx[k] * sx[k]) / dn;
-    const double d = a * b;
-    const double num2 = num * num;
-    proven_below[k] = prefilter && d > 0.0 && (!(num > 0.0) || (num2 > 0x1p-900 && num2 < square_threshold * d));
+  bool proven_below[kWidth] = {};
+  if (threshold > 0.0) {
+    const double b = syy - (sy * sy) / dn;
+    const ProofTerms terms{dn, sy, b, threshold * threshold * (1.0 - 0x1p-40)};
+    const auto prove = kHasWide ? proof_wide : proof_narrow;
+    prove(sx, sxx, sxy, lanes, terms, proven_below);
   }
   for (std::size_t k = 0; k < size_; ++k) {
     if (proven_below[k]) {
